The pointer table promises that `values()` lists the stored pointers in the order their keys were first put, but no test reads that list. A growth, a replacement, a removal or a refused key could disturb it unnoticed, because the hash tests look only at keys, counts and buckets. Please pin down the contents and order of the list after several puts, after the table grows, after a pointer is replaced, after removal by key and by pointer, after clearing, and after a key that cannot be stored. Include two keys that hold the same pointer.

`vptrhash_t` keeps two sequences side by side. One is the entry list, where the entries of a bucket are consecutive, so its order depends on the hash. The other is the list returned by `values()`, which the header documents as the stored pointers in the order their keys were first put. The tests never read the second one, although code that walks the table through it depends on that order.

The growth test shows the gap well. It puts five keys with `&values[0]` to `&values[4]`, then checks that `find` returns each pointer and that the entries of a bucket still lie together. If the growth reversed the value list, `find` would still return the right pointers and the bucket walk would still pass. The test should therefore also state that the list still reads 0, 1, 2, 3, 4 after the growth.

I need a compact way to state an expected order. The stored pointers all point into the `values` array, so each one can be expressed as its index there. With eight elements, every index is a single digit. A helper that walks `values()` from front to back and returns a digit string gives checks such as `"01234"`, and a failure prints both orders in full. The helper only subtracts addresses, so the comment that the ints are never read stays true.

A `std::vector<int>` would also work, but a braced list inside `EXPECT_EQ` needs extra parentheses because of its commas, and the digits are easier to compare by eye. Comparing only `values().get_count()` with `get_count()` would be too weak, since the list could have the right length and the wrong order. For an empty list I prefer to call `empty()` on the result.

The put order needs keys that would expose a list following buckets instead. The one-byte keys "d", "a", "u" and "b" have byte values 100, 97, 117 and 98, which modulo 17 give buckets 15, 12, 15 and 13. "d" and "u" share a bucket while "a" is put between them. An order that keeps buckets together cannot place "a" between those two, and sorting by byte would start with "a". Only put order gives `"0123"` for pointers 0 to 3.

Replacement is the next case. Putting "a" again with `&values[4]` should change the pointer without moving it, because the documented order goes by the first put of the key. The list should go from `"0123"` to `"0423"`. An implementation that dropped the old value and appended the new one would give `"0234"`, and one that forgot to drop the old value would give five digits. I also compare the two counts there, so that the value list and the entries stay in step.

Removal has a subtler case, which is two keys holding the same pointer. If "a" and "c" both store `&values[0]`, with "b" between them and "d" after them, the list reads `"0102"`. Removing "c" should take the later zero and leave `"012"`. Code that searched the list for the pointer from the front would leave `"102"` instead. The return value of `remove_key` is `&values[0]` either way, so only the order tells the two apart. `entry_t` carries a value node for its entry, which fits the result I expect.

In the same case I remove `&values[1]` through `remove_ptr`. Only "b" holds that pointer, so the result does not depend on which of several matches counts as the first, and the list becomes `"02"`. Putting "b" again should then give `"021"`: once its entry is gone the key is new to the table, so it joins at the back. I leave out calling `remove_ptr` on a shared pointer, because the header does not say whether "first" refers to the entry list or the value list.

Two states still need a check. Just before `clear()` in the existing removal test, both one-byte keys are gone and "truck" holds its replaced pointer, so the list should read `"1"`. Directly after `clear()` it should be empty. In the storage failure test, `put` returns false for the 4000-byte key, and the header promises that no entry is added. A `put` that appended the pointer before storing the key could leave a stray `&values[1]` behind while `get_count()` still reports 1. Requiring `"0"` there rules that out.

These expectations rest on the documented order, on `put` adding no entry when it fails, and on `clear()` removing every entry. They assume that the value list ends in a null `next`, as the walk over the entry list in the growth test does for its own nodes. `vptrlist_node_t` and `get_first()` arrive through the table's header, so no further include is needed. Every existing check stays as it is.

@@ -25,6 +25,17 @@
 
 // Only the addresses matter: the tests compare stored pointers and never read the ints.
 int values[8];
+
+// The list behind values() from front to back, one digit per stored pointer: its index in the
+// array above. A digit string keeps the expected order readable in a check and in its failure
+// text.
+std::string value_order(const vptrhash_t& h)
+{
+    std::string order;
+    for (const vptrlist_node_t* n = h.values().get_first(); n; n = n->next)
+        order += static_cast<char>('0' + (static_cast<const int*>(n->ptr) - values));
+    return order;
+}
 
 TEST(hash_tests, first_put_makes_17_buckets_and_spread_keys_never_grow)
 {
@@ -54,6 +65,8 @@
     EXPECT_EQ(h.get_bucket_count(), 31u);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(h.find(&keys[i], 1), &values[i]);
+    // The growth spreads the entries over new buckets, but the value list stays in put order.
+    EXPECT_EQ(value_order(h), "01234");
     // After the growth every bucket's entries are still consecutive in the entry list.
     unsigned last_bucket = ~0u, runs = 0;
     for (const vdatalist_node_t* n = h.entries().get_first(); n; n = n->next) {
@@ -87,12 +100,50 @@
     EXPECT_EQ(h.find(a, 1), nullptr);
     EXPECT_FALSE(h.remove_ptr(&values[2]));
 
+    // Only the replaced pointer of "truck" is left, and clearing takes it off the value list too.
+    EXPECT_EQ(value_order(h), "1");
     h.clear();
+    EXPECT_TRUE(value_order(h).empty());
     EXPECT_EQ(h.get_count(), 0u);
     // Clearing drops the entries but keeps the bucket array, so the count stays at 17 and does not
     // return to 0.
     EXPECT_EQ(h.get_bucket_count(), 17u);
     EXPECT_EQ(find(h, "truck"), nullptr);
+}
+
+TEST(hash_tests, values_follow_the_first_put_of_each_key)
+{
+    vptrhash_t h;
+    // "d" and "u" share bucket 15 of 17 and "a" is put between them, so a list that followed the
+    // buckets or the key bytes would not give this order.
+    ASSERT_TRUE(put(h, "d", &values[0]));
+    ASSERT_TRUE(put(h, "a", &values[1]));
+    ASSERT_TRUE(put(h, "u", &values[2]));
+    ASSERT_TRUE(put(h, "b", &values[3]));
+    EXPECT_EQ(value_order(h), "0123");
+    // A replacement changes the pointer and keeps the place its key got at the first put.
+    ASSERT_TRUE(put(h, "a", &values[4]));
+    EXPECT_EQ(value_order(h), "0423");
+    EXPECT_EQ(h.values().get_count(), h.get_count());
+}
+
+TEST(hash_tests, removal_takes_the_value_of_its_own_entry)
+{
+    vptrhash_t h;
+    ASSERT_TRUE(put(h, "a", &values[0]));
+    ASSERT_TRUE(put(h, "b", &values[1]));
+    ASSERT_TRUE(put(h, "c", &values[0]));
+    ASSERT_TRUE(put(h, "d", &values[2]));
+    EXPECT_EQ(value_order(h), "0102");
+    // "a" and "c" hold the same pointer: removing "c" must take the later one off the list.
+    EXPECT_EQ(h.remove_key("c", 1), &values[0]);
+    EXPECT_EQ(value_order(h), "012");
+    EXPECT_EQ(find(h, "a"), &values[0]);
+    EXPECT_TRUE(h.remove_ptr(&values[1]));
+    EXPECT_EQ(value_order(h), "02");
+    // A removed key is new to the table when it is put again, so its pointer goes to the back.
+    ASSERT_TRUE(put(h, "b", &values[1]));
+    EXPECT_EQ(value_order(h), "021");
 }
 
 TEST(hash_tests, key_copies_bounded_by_the_buffer)
@@ -156,6 +207,8 @@
     EXPECT_FALSE(stored);
     EXPECT_EQ(h.get_count(), 1u);
     EXPECT_EQ(find(h, big), nullptr);
+    // The refused pointer must not stay behind in the value list either.
+    EXPECT_EQ(value_order(h), "0");
     EXPECT_EQ(find(h, "small"), &values[0]);
     EXPECT_TRUE(log.has("[chunk_space] cannot allocate enough memory"));
 }
